The tests that drive the tile cache through a compositor of their own only count frames and solid-colour composites. Their operation table cannot store a tile and has no layer operations. As a result, a tile released twice, a tile composited after its release, a leaked tile or an unbalanced layer would go unnoticed there. Extend these tests so that they follow stored tiles from allocation to release, check that the compositor's operations arrive in a sensible order, and check that a sprite's opacity reaches the compositor. Keep the existing checks on refused composites and empty frames.

The `TileCacheComposite` tests are the place where the cache talks to a compositor that the test itself supplies. Today that compositor is a `Recorder` with four integers, and each of the two tests fills a `ZRTileCacheCompositor` by hand with `BeginFrame`, `EndFrame` and, in the first test only, `CompositeColor`. Every other entry stays null. The header says that a null operation is skipped as if it had answered true, with the exception of `AllocateTile`, without which no tile can be stored.

That exception limits what these tests can draw. If I gave either table a striped layer, its cells would not be one colour, the cache would need to store them, and with `AllocateTile` null it could not. The present scene avoids this with one solid 32 by 32 rectangle, which gives four one-colour cells. So the half of the table that deals with handles is never exercised with a compositor that can report misuse.

Handles are where mistakes are expensive. If the cache released handle 5 twice, the present `Recorder` would never hear of it, because `DeallocateTile` is null. The same goes for a tile composited after its release and for a `BeginLayer` without its `EndLayer`. A comparison of final pixels can catch some of these faults by their effects, but it cannot name the call that was wrong, and a leaked tile leaves the pixels correct.

I therefore turn `Recorder` into a complete compositor that draws nothing. It hands out handles counted from 1, keeps the live ones in a `std::set`, and remembers whether a frame or a layer is open. Any call that does not fit that state raises a single counter, `outOfTurn`. Releasing handle 5 twice then erases one element the first time and none the second time, so `outOfTurn` becomes 1 and the test fails.

I use a counter instead of gtest expectations inside the callbacks because the callbacks are plain function pointers running in the middle of the cache's work. A counter keeps them small, and one check at the end covers every test of the suite. The rules it applies are the modest ones that the operation names imply: composites and layers occur inside a frame, layers do not nest, a frame does not end with a layer open, and a released or composited handle is live. I leave `BeginRender` and `EndRender` null, because the header does not say what may happen between them.

Both existing tests create and destroy a cache themselves and copy the table code. A fixture removes that duplication. I derive `TileCacheComposite` from `TileCacheFrames`, so that it inherits the card of layers, `Frame` and the direct render comparison, and then installs the recorder's table over the compositor that the base fixture has set up. The alternative is a separate fixture with its own way of describing a frame, but that would repeat the long `ZRTileCacheLayer` initialiser for no gain. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both old tests have to become `TEST_F`.

Reusing `Frame` exposes one awkwardness. It decides whether a layer is opaque from its index, `i >= 3`, which is right only for the five-layer card. The refused-composite test has a single opaque layer at index 0, and `Frame` would describe it as not opaque. I move the property into `Fill` as `opaque`, default it to false, and set it for indices 3 and 4 in `SetUp`. For the card, the values passed to the cache stay the same.

The opacity is also fixed, at 255 in that initialiser. I add `opacity` to `Fill` with the same default, so existing frames do not change. A test that needs a translucent sprite sets the value on the layer. `FillRect` still draws the colour with alpha 1, because the opacity belongs to the layer and not to its content. For that reason I check the value at `BeginLayer` and do not compare translucent pixels with a direct render, where the rounding of the blend would come into play.

The refused-composite test needs some care, since the table now has both `CompositeTile` and `CompositeColor`, and both feed the same `composites` counter. Previously a count of 4 could only mean four colour composites. To keep that meaning I also expect `allocations` to be 0: no handle is ever issued, so the four composites must be colours. With `refuseAt` at 1, the first composite is accepted and the second is refused, so `composites` is 2 and `endFrames` is 0, exactly as before. I reset the recorder by assignment, which keeps its address and so keeps the table's context valid.

The empty-frame test keeps its checks for one `BeginFrame` and one `EndFrame`. It used a tile size of 32 and a viewport of 64 by 64, and now it takes the base fixture's settings. With no layers in the frame, those numbers have no part in what it verifies. It clears `m_layers` and calls `Frame`, which then makes only the begin and end calls.

For storage, the first new test renders the card and notes how many handles are live. The header describes the cache usage as the bytes held by stored tiles, and a tile is 16 by 16 pixels of 4 bytes, so n live handles should mean n times 1024 bytes. A second identical frame must allocate nothing more. A flush must leave no live handle, and the next frame must store the same number again, which a composite then uses.

The second new test recolours the green box and invalidates it with `ZRTileCacheUpdateScenery`. New tiles have to be allocated. I do not assume that the old ones go at the moment of the update, so I call `ZRTileCacheCompact` before counting, because that call is documented to evict whatever the last frame did not use. Green and yellow stripes over white need the same set of stored tiles, so the count returns to its earlier value. The composite that follows would raise `outOfTurn` if any cell still held an old handle.

The third test gives the sprite an opacity of 128 and expects that value from exactly one `BeginLayer`. I count the occurrences of 128 and do not insist on a single layer overall, because whether scenery opens layers is the cache's own affair. The fourth test switches to the software compositor in mid-life: the recorder must by then hold no tiles and have been destroyed once, and the next frame must equal the direct render without touching the recorder again.

Some checks belong after the cache is gone, so they live in the fixture's `TearDown`: no live tiles, one `Destroy`, and nothing out of turn. The recorder's `Destroy` also counts it as out of turn if tiles are still stored, since the header says the cache flushes first. The check for exactly one `Destroy` also holds for the replacement test, where destroying the cache must not reach the old table a second time. If the base `SetUp` fails fatally, the derived one returns before it touches the cache.

@@ -1,10 +1,12 @@
 // The tile cache against a direct render of the same layers: frames of scenery and sprites drawn
 // by plain rectangle fills, composited by the software compositor into a pixel buffer, must give
-// the pixels that drawing the layers back to front gives, while rendering only what changed.
+// the pixels that drawing the layers back to front gives, while rendering only what changed. A
+// recording compositor checks the calls the cache makes: tiles, layers and frames in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "graphics/context.h"
@@ -23,6 +25,8 @@
     uint32_t stripe = 0;  // 0: solid; n: a 1-pixel column every n pixels
     uint32_t id = 0;
     int calls = 0;
+    bool opaque = false;
+    uint32_t opacity = 255;  // the layer's; its content is always drawn with alpha 1
 };
 
 void FillRect(ZRGContextRef gc, const Fill& fill, float x, float y)
@@ -89,26 +93,26 @@
             Fill{{20, 20, 50, 40}, 0, 1, 0, false, 3}, Fill{{0, 0, kWidth, kHeight}, 1, 1, 1},
             Fill{{0, 0, 8192, 8192}, 0, 0, 0},
         };
+        m_layers[3].opaque = true;
+        m_layers[4].opaque = true;
     }
     void TearDown() override { ZRTileCacheDestroy(m_cache); }
 
     void Frame()
     {
         ZRTileCacheBeginFrame(m_cache);
-        for (size_t i = 0; i < m_layers.size(); ++i) {
-            Fill& fill = m_layers[i];
-            const bool opaque = i >= 3;
+        for (Fill& fill : m_layers) {
             ZRTileCacheLayer layer{fill.id,
                                    fill.rect.x,
                                    fill.rect.y,
                                    int32_t(fill.rect.width),
                                    int32_t(fill.rect.height),
-                                   opaque,
+                                   fill.opaque,
                                    fill.rect.x,
                                    fill.rect.y,
                                    int32_t(fill.rect.width),
                                    int32_t(fill.rect.height),
-                                   255,
+                                   fill.opacity,
                                    3,
                                    Render,
                                    &fill};
@@ -277,66 +281,166 @@
     EXPECT_EQ(image, nullptr);
 }
 
-// A compositor that records its calls and refuses the n-th composite.
+// A compositor that draws nothing: it counts its calls, holds the handles of the tiles stored with
+// it, counts the calls that come out of turn and refuses the n-th composite.
 struct Recorder {
-    int beginFrames = 0, endFrames = 0, composites = 0, refuseAt = -1;
+    int beginFrames = 0, endFrames = 0, endLayers = 0, composites = 0, refuseAt = -1;
+    int allocations = 0, destroys = 0, outOfTurn = 0;
+    bool inFrame = false, inLayer = false;
+    std::set<uint64_t> tiles;
+    std::vector<uint32_t> layerOpacities;  // one for each layer begun
+
+    static Recorder& Of(void* context) { return *static_cast<Recorder*>(context); }
+
+    bool Composite(bool inTurn)
+    {
+        outOfTurn += !inTurn;
+        return composites++ != refuseAt;
+    }
+
+    ZRTileCacheCompositor Table()
+    {
+        ZRTileCacheCompositor table{};
+        table.context = this;
+        table.Destroy = [](void* c) {
+            Of(c).outOfTurn += !Of(c).tiles.empty();
+            ++Of(c).destroys;
+        };
+        table.AllocateTile = [](void* c, uint32_t, const uint32_t*, uint32_t, uint64_t* handle) {
+            *handle = uint64_t(++Of(c).allocations);
+            return Of(c).tiles.insert(*handle).second;
+        };
+        table.DeallocateTile = [](void* c, uint64_t handle) { Of(c).outOfTurn += Of(c).tiles.erase(handle) != 1; };
+        table.BeginFrame = [](void* c, ZRStackSurface*, ZRGRegionRef) {
+            Of(c).outOfTurn += Of(c).inFrame;
+            Of(c).inFrame = true;
+            return ++Of(c).beginFrames, true;
+        };
+        table.EndFrame = [](void* c, ZRStackSurface*) {
+            Of(c).outOfTurn += !Of(c).inFrame || Of(c).inLayer;
+            Of(c).inFrame = false;
+            return ++Of(c).endFrames, true;
+        };
+        table.BeginLayer = [](void* c, ZRGIntegerRectangle, uint32_t opacity, uint32_t) {
+            Of(c).outOfTurn += !Of(c).inFrame || Of(c).inLayer;
+            Of(c).inLayer = true;
+            Of(c).layerOpacities.push_back(opacity);
+            return true;
+        };
+        table.EndLayer = [](void* c) {
+            Of(c).outOfTurn += !Of(c).inLayer;
+            Of(c).inLayer = false;
+            return ++Of(c).endLayers, true;
+        };
+        table.CompositeTile = [](void* c, int32_t, int32_t, uint64_t handle) {
+            return Of(c).Composite(Of(c).inFrame && Of(c).tiles.count(handle) == 1);
+        };
+        table.CompositeColor = [](void* c, int32_t, int32_t, uint32_t) { return Of(c).Composite(Of(c).inFrame); };
+        return table;
+    }
 };
 
-TEST(TileCacheComposite, AFalseAnswerStopsTheWalkWithoutEndFrame)
-{
-    ZRTileCacheRef cache;
-    ASSERT_TRUE(ZRTileCacheCreate(16, 1u << 20, &cache));
-    Recorder recorder;
-    ZRTileCacheCompositor table{};
-    table.context = &recorder;
-    table.BeginFrame = [](void* c, ZRStackSurface*, ZRGRegionRef) {
-        return ++static_cast<Recorder*>(c)->beginFrames, true;
-    };
-    table.EndFrame = [](void* c, ZRStackSurface*) { return ++static_cast<Recorder*>(c)->endFrames, true; };
-    table.CompositeColor = [](void* c, int32_t, int32_t, uint32_t) {
-        auto* r = static_cast<Recorder*>(c);
-        return r->composites++ != r->refuseAt;
-    };
-    ZRTileCacheSetCompositor(cache, table);
-    ZRTileCacheSetViewport(cache, ZRGIntegerRectangle{0, 0, 32, 32});
+// The same card of layers with the recorder as its compositor.
+class TileCacheComposite : public TileCacheFrames {
+protected:
+    void SetUp() override
+    {
+        TileCacheFrames::SetUp();
+        if (HasFatalFailure())
+            return;
+        ZRTileCacheSetCompositor(m_cache, m_recorder.Table());
+    }
+    void TearDown() override
+    {
+        TileCacheFrames::TearDown();
+        EXPECT_TRUE(m_recorder.tiles.empty());
+        EXPECT_EQ(m_recorder.destroys, 1);
+        EXPECT_EQ(m_recorder.outOfTurn, 0);
+    }
+
+    Recorder m_recorder;
+};
+
+TEST_F(TileCacheComposite, AFalseAnswerStopsTheWalkWithoutEndFrame)
+{
+    ZRTileCacheSetViewport(m_cache, ZRGIntegerRectangle{0, 0, 32, 32});
     // One solid opaque layer: four one-colour cells, no stored tile needed.
-    Fill fill{{0, 0, 32, 32}, 1, 0, 0};
-    ZRTileCacheBeginFrame(cache);
-    ZRTileCacheLayer layer{0, 0, 0, 32, 32, true, 0, 0, 32, 32, 255, 3, Render, &fill};
-    ZRTileCacheRenderScenery(cache, &layer);
-    ZRTileCacheEndFrame(cache);
-    ASSERT_TRUE(ZRTileCacheIsValid(cache));
-
-    EXPECT_TRUE(ZRTileCacheComposite(cache, nullptr, nullptr));
-    EXPECT_EQ(recorder.composites, 4);
-    EXPECT_EQ(recorder.endFrames, 1);
-    recorder = Recorder{0, 0, 0, 1};
-    EXPECT_FALSE(ZRTileCacheComposite(cache, nullptr, nullptr));
-    EXPECT_EQ(recorder.beginFrames, 1);
-    EXPECT_EQ(recorder.composites, 2);
-    EXPECT_EQ(recorder.endFrames, 0);
-    ZRTileCacheDestroy(cache);
-}
-
-TEST(TileCacheComposite, AnEmptyFrameStillBeginsAndEndsTheComposite)
-{
-    ZRTileCacheRef cache;
-    ASSERT_TRUE(ZRTileCacheCreate(32, 1u << 20, &cache));
-    Recorder recorder;
-    ZRTileCacheCompositor table{};
-    table.context = &recorder;
-    table.BeginFrame = [](void* c, ZRStackSurface*, ZRGRegionRef) {
-        return ++static_cast<Recorder*>(c)->beginFrames, true;
-    };
-    table.EndFrame = [](void* c, ZRStackSurface*) { return ++static_cast<Recorder*>(c)->endFrames, true; };
-    ZRTileCacheSetCompositor(cache, table);
-    ZRTileCacheSetViewport(cache, ZRGIntegerRectangle{0, 0, 64, 64});
-    ZRTileCacheBeginFrame(cache);
-    ZRTileCacheEndFrame(cache);
-    EXPECT_TRUE(ZRTileCacheComposite(cache, nullptr, nullptr));
-    EXPECT_EQ(recorder.beginFrames, 1);
-    EXPECT_EQ(recorder.endFrames, 1);
-    ZRTileCacheDestroy(cache);
+    m_layers = {Fill{{0, 0, 32, 32}, 1, 0, 0}};
+    m_layers[0].opaque = true;
+    Frame();
+    ASSERT_TRUE(ZRTileCacheIsValid(m_cache));
+    EXPECT_EQ(m_recorder.allocations, 0);
+
+    EXPECT_TRUE(ZRTileCacheComposite(m_cache, nullptr, nullptr));
+    EXPECT_EQ(m_recorder.composites, 4);
+    EXPECT_EQ(m_recorder.endFrames, 1);
+    m_recorder = Recorder{};
+    m_recorder.refuseAt = 1;
+    EXPECT_FALSE(ZRTileCacheComposite(m_cache, nullptr, nullptr));
+    EXPECT_EQ(m_recorder.beginFrames, 1);
+    EXPECT_EQ(m_recorder.composites, 2);
+    EXPECT_EQ(m_recorder.endFrames, 0);
+}
+
+TEST_F(TileCacheComposite, AnEmptyFrameStillBeginsAndEndsTheComposite)
+{
+    m_layers.clear();
+    Frame();
+    EXPECT_TRUE(ZRTileCacheComposite(m_cache, nullptr, nullptr));
+    EXPECT_EQ(m_recorder.beginFrames, 1);
+    EXPECT_EQ(m_recorder.endFrames, 1);
+}
+
+TEST_F(TileCacheComposite, StoredTilesAreKeptUntilAFlushReleasesThem)
+{
+    Frame();
+    const size_t stored = m_recorder.tiles.size();
+    ASSERT_GT(stored, 0u);
+    EXPECT_EQ(ZRTileCacheGetCacheUsage(m_cache), stored * kTileSize * kTileSize * 4);
+    Frame();
+    EXPECT_EQ(m_recorder.allocations, int(stored));
+    ZRTileCacheFlush(m_cache);
+    EXPECT_TRUE(m_recorder.tiles.empty());
+    Frame();
+    EXPECT_EQ(m_recorder.tiles.size(), stored);
+    EXPECT_TRUE(ZRTileCacheComposite(m_cache, nullptr, nullptr));
+}
+
+TEST_F(TileCacheComposite, AChangedLayerReplacesItsStoredTiles)
+{
+    Frame();
+    const size_t stored = m_recorder.tiles.size();
+    const int allocations = m_recorder.allocations;
+    m_layers[2].red = 1;
+    ZRTileCacheUpdateScenery(m_cache, m_layers[2].id, m_layers[2].rect);
+    Frame();
+    EXPECT_GT(m_recorder.allocations, allocations);
+    // Yellow stripes need the tiles that green ones did; the old ones are gone after a compaction.
+    ZRTileCacheCompact(m_cache);
+    EXPECT_EQ(m_recorder.tiles.size(), stored);
+    EXPECT_TRUE(ZRTileCacheComposite(m_cache, nullptr, nullptr));
+}
+
+TEST_F(TileCacheComposite, ASpriteIsCompositedInOneLayerOfItsOpacity)
+{
+    m_layers[1].opacity = 128;
+    Frame();
+    EXPECT_TRUE(ZRTileCacheComposite(m_cache, nullptr, nullptr));
+    const std::vector<uint32_t>& opacities = m_recorder.layerOpacities;
+    EXPECT_EQ(std::count(opacities.begin(), opacities.end(), 128u), 1);
+    EXPECT_EQ(size_t(m_recorder.endLayers), opacities.size());
+}
+
+TEST_F(TileCacheComposite, AReplacedCompositorGetsItsTilesBackFirst)
+{
+    Frame();
+    const int allocations = m_recorder.allocations;
+    ZRTileCacheSetCompositorType(m_cache, kZRTileCacheCompositorSoftware);
+    EXPECT_TRUE(m_recorder.tiles.empty());
+    EXPECT_EQ(m_recorder.destroys, 1);
+    Frame();
+    ExpectSameAsDirect();
+    EXPECT_EQ(m_recorder.allocations, allocations);
 }
 
 }  // namespace
